The inbound fuzz target keeps one client across thousands of inputs, so a crash can depend on what earlier inputs left in it. The fuzzer saves only the last input, and that input alone may not bring the crash back.

When GLOOMVEIL_FUZZ_TRAIL names a folder, keep there every input the current client has run, as files that can be replayed in order. The files must survive a crash, and parallel fuzzer processes must not disturb each other. GLOOMVEIL_FUZZ_INPUTS_PER_CLIENT should set how many inputs a client serves. An unusable setting must stop the run with a message. With neither variable set, nothing changes.

The fuzz target deliberately holds on to state. The comment at the top says one client is kept across inputs because making one costs about as much as thousands of inputs, and `InputsPerClient` fixes that life at 20000. The comment above the constant says outright that log lines, chat and lists pile up in the meantime. That is a sound trade for speed, but it has a price when something breaks.

The price is reproduction. If input 7000 crashes because input 3000 left an odd list behind, the fuzzer's saved artifact is input 7000 by itself. Running it against a fresh client does nothing, and the finding looks like noise. At present `run` only counts with `++m_inputs` and goes on to `startInput`, so no record of the earlier inputs exists anywhere.

What is needed is the sequence of inputs that the current client has seen, in order, in a form that can be run again. The simplest such form is one file per input holding exactly its bytes, because a libFuzzer binary already takes files as arguments and runs them one after another in one process. A single log with length prefixes would save some file creation, but it would need a reader that does not exist, so I prefer plain files.

The names have to sort in the order of the run, since a shell expands a wildcard alphabetically. Without padding, "10" sorts before "2". I therefore pad the input's number to six digits and use `m_inputs` itself as that number, so a file name also says which place the input had in the client's life.

The file must be written before the input runs, because the interesting input is the one after which no more code runs. `run` therefore calls `keep` right after the count goes up and before `startInput`. Inside `keep` I flush the `QFile` before returning, so the bytes have left the process's own buffer by the time the input can crash it. They do not need to survive a power failure, so I do not ask for a sync to disk.

The record should live exactly as long as the client it describes. Making it a member of `InboundClient` gives that for free: a new client starts an empty folder, and deleting a client deletes its folder through `QTemporaryDir`. I declare it before `m_dialogs` and `m_lobby`, so it is destroyed after them. If tearing down the client is what crashes, the files are still there.

A crash never reaches that destructor, so the folder stays. The same holds for an ordinary exit, because the comment at `g_client` says the object is never destroyed at the process's exit. The last client's folder is then left behind after a clean run too. I accept that, since the person asked for the record and named the place, and I extend the comment at `g_client` so that this is no surprise.

There is one corner in this order. If the crash happens while the client is getting back into the game ahead of an input, that input has probably not reached `run` and is missing from the folder. The fuzzer still saves it as its artifact, so the recipe in the header comment is to replay the folder's files and then the saved input. For an ordinary crash the extra argument does no harm, because the run has already crashed by then.

libFuzzer can run several jobs at once, and they all inherit the same environment. Writing straight into the named folder would mix their files, and clearing it for each new client would delete another job's evidence. Worse, a replay started with the variable still set would delete the very files it is reading. So each client gets a unique subfolder from `QTemporaryDir`, with the process id in its name to match it to a report, and a process only removes subfolders that it made itself. I build the template from an absolute path so that a later change of working directory cannot redirect the files.

The second setting belongs to the same need. Replaying up to 20000 inputs is slow and hard to cut down, and a shorter client life gives a shorter record. A value of 1 gives each input a client of its own, which answers whether an input crashes alone. `spent` therefore compares with a member read from GLOOMVEIL_FUZZ_INPUTS_PER_CLIENT, and the old number stays as the default. A replay should use a limit at least as high as the recording's, otherwise the client is replaced halfway; I say so in the comment.

The limit needs bounds. Zero would make `spent` true before the first input, which makes no sense as a client's life, and anything above 999999 would outgrow the six digits and break the sorting. So I accept 1 to 999999 and stop with `qFatal` otherwise, as the constructor already does when the client does not reach the game screen. A folder that cannot be created or written also stops the run, because a record with silent holes would mislead whoever replays it. Both members come first in the class, so a bad setting is noticed before the lobby is composed.

Take GLOOMVEIL_FUZZ_TRAIL set to `trail`, and let the client's third input be four zero bytes followed by `#1@A`. Under the present lines `m_inputs` becomes 3, the input runs, and nothing is stored. Under the new lines `m_inputs` also becomes 3, but a file `000003` with those eight bytes lies in a subfolder of `trail` whose name starts with `client-` and the process id, and only then does the input run.

For the limit, take GLOOMVEIL_FUZZ_INPUTS_PER_CLIENT set to 50 and a client that has run 50 inputs. Today `spent` evaluates 50 >= 20000 and is false, whatever the environment says. Afterwards it evaluates 50 >= 50 and is true. With the variable unset or empty the comparison is against 20000 as before, and `keep` returns at once because no folder was opened.

Nothing else has to change. tst_fuzz_inputs takes the dictionary and the keyword seeds from this target, and neither depends on the new settings, so it should run as it does now with both variables unset. A test worth having would set the folder, run two inputs, one of them empty, and check that `000001` and `000002` hold exactly those bytes. It would then release the targets and check that the subfolder is gone while the parent folder remains. It should start from a released client, because both variables are read only when a client is made.

@@ -1,6 +1,15 @@
 // The client's inbound road under the fuzzer. One client, logged in to a
 // scripted server and in the game with its windows offscreen, is kept
 // across inputs: making one costs about as much as thousands of inputs.
+//
+// A crash may therefore need what earlier inputs left in the client. Two
+// environment variables help to bring such a crash back:
+//   GLOOMVEIL_FUZZ_TRAIL=<folder>         keeps the inputs the client has run
+//   GLOOMVEIL_FUZZ_INPUTS_PER_CLIENT=<n>  how many inputs one client serves
+// To replay, give the fuzzer the files of the crashed process's subfolder in
+// the order of their names, then the input the fuzzer saved itself (a crash
+// on the way back into the game comes before its input is kept). The replay's
+// inputs per client must not be fewer than the recording's.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -15,10 +24,14 @@
 #include "frmGame.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <array>
+#include <optional>
 
 namespace gloomveil::fuzz {
 
@@ -26,7 +39,67 @@
 
 // What piles up across inputs (log lines, chat, lists) is dropped with the
 // client now and then, so a long run does not read as a leak.
-constexpr int InputsPerClient = 20000;
+constexpr int DefaultInputsPerClient = 20000;
+
+// The files of a trail are named by the input's number, padded to this many
+// digits so that their names sort in the order of the run.
+constexpr int TrailNameDigits = 6;
+constexpr int MaxInputsPerClient = 999999;
+
+constexpr const char* TrailVariable = "GLOOMVEIL_FUZZ_TRAIL";
+constexpr const char* InputsPerClientVariable = "GLOOMVEIL_FUZZ_INPUTS_PER_CLIENT";
+
+/// How many inputs one client serves: the environment's number, or the
+/// default when it gives none. 1 gives every input a client of its own.
+int inputsPerClient() {
+    if (qEnvironmentVariableIsEmpty(InputsPerClientVariable))
+        return DefaultInputsPerClient;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(InputsPerClientVariable, &isNumber);
+    if (!isNumber || asked < 1 || asked > MaxInputsPerClient)
+        qFatal("fuzz: %s must be a number from 1 to %d", InputsPerClientVariable,
+               MaxInputsPerClient);
+    return asked;
+}
+
+/// The inputs one client has run, each in a file of its own with exactly the
+/// input's bytes; nothing is kept unless the environment names a folder.
+/// Every trail has its own subfolder, "client-", the process id and a unique
+/// ending: fuzzer jobs running side by side share the environment, and a
+/// replay must not touch the files it reads. The subfolder goes with the
+/// trail; a crash leaves it where it is.
+class InputTrail {
+public:
+    InputTrail() {
+        const QString parent = qEnvironmentVariable(TrailVariable);
+        if (parent.isEmpty())
+            return;
+        const QString subfolder =
+            QStringLiteral("client-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+        if (QDir().mkpath(parent))
+            m_folder.emplace(QDir(parent).absoluteFilePath(subfolder));
+        if (!m_folder || !m_folder->isValid())
+            qFatal("fuzz: no input trail can be kept in %s", qPrintable(parent));
+    }
+
+    /// Keeps an input under its number. The bytes have left the process when
+    /// this returns, so the input may crash it. A trail with a gap would
+    /// mislead its reader: a failed write ends the run.
+    void keep(int number, const QByteArray& input) {
+        if (!m_folder)
+            return;
+        const QString name =
+            QStringLiteral("%1").arg(number, TrailNameDigits, 10, QLatin1Char('0'));
+        QFile file(m_folder->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() ||
+            !file.flush())
+            qFatal("fuzz: input %d could not be kept in %s", number,
+                   qPrintable(m_folder->path()));
+    }
+
+private:
+    std::optional<QTemporaryDir> m_folder; // none: no trail was asked for
+};
 
 class InboundClient {
 public:
@@ -93,10 +166,13 @@
         return entered && inGame();
     }
 
-    bool spent() const { return m_inputs >= InputsPerClient; }
+    /// Whether the client has served all the inputs it is meant to.
+    bool spent() const { return m_inputs >= m_inputLimit; }
 
     void run(const QByteArray& input) {
         ++m_inputs;
+        // Before anything of the input runs: it may be the one that crashes.
+        m_trail.keep(m_inputs, input);
         startInput();
         std::array<int, 4> readSizes{};
         for (std::size_t i = 0; i < readSizes.size(); ++i)
@@ -148,6 +224,12 @@
 
     static inline const QByteArray Players = "3!1!ALICE~7!1!BOB~9!2!CARL~";
 
+    // First, so that a setting that cannot be used stops the run before a
+    // client is composed, and so that the trail is still there should the
+    // client crash while it is destroyed.
+    const int m_inputLimit = inputsPerClient();
+    InputTrail m_trail;
+
     // The core's messages are recorded and answered at once: a message
     // window for each corrupt stream would cost more than the input.
     test::RecordingDialogs m_dialogs;
@@ -156,6 +238,7 @@
 };
 
 // Never destroyed at the process's exit: Qt's own globals go first then.
+// The trail of a client still in use at the exit therefore stays on disk.
 InboundClient* g_client = nullptr;
 int g_clientsMade = 0;
 
